A listing whose descriptor sets nCollectElem should get the whole element of each plank it collects, but today it gets the planks of the element's layers and never their boards. The planks also come in when the mask asks for boards alone. A projection copy with several masters brings in the element of just the first one. Material lists made this way are silently short or mixed. We want the element's planks and boards to come along according to the collection mask, and for every master that opens. Listings without nCollectElem should collect what they do now.

The collection loop in Collect handles one host element at a time. It opens a handler, swaps a projection copy for its master, adds the result through AddElem, and then, when the descriptor has nCollectElem set, opens the owning element and walks its layers. That last step is the only place where planks outside the selection enter the table through an element, so a listing of a whole element depends entirely on what this walk picks up.

What the walk picks up is layer->Planks() and nothing else. A layer also has boards, and they are kept apart from the planks: CFrameElem offers them as Boards(), a vector of GUIDs. The present loop does not touch that vector. A run whose mask takes boards therefore lists a board when it is selected itself, or when it is among the visible objects, but not when it merely belongs to the element of a selected plank.

The second weakness is in the same inner loop. The mask becomes kinds and limits both container.GetElem and ctx.GetElem, but the handlers in the layer's plank list go straight to AddElem. AddElem checks the GUID, ToPlank and the projection-only property, and it knows nothing of the mask. So a listing for boards alone receives the timber planks of the element.

Take an element with a framing layer holding p1, p2 and p3 and a boarding layer holding b1 and b2, and a descriptor with nCollectElem set to 1. With p1 selected and a mask of planks and boards, the present lines add p1, open the element and then add p2 and p3. The table ends with three entries, and b1 and b2 are missing without any sign of it. With the new lines the same input gives p1, p2, p3, b1 and b2, assuming all of them are listable.

With b1 selected and a mask of boards alone, the present lines add b1, find its owner, and then add p1, p2 and p3. The result holds three planks nobody asked for and lacks b2, which is the one member that was wanted. Under the new lines the planks are skipped because the mask lacks kElemKindPlank, and the table holds b1 and b2.

The third gap concerns copies. Every master that opens is added to the table, but only the first replaces elem, so only its owner is looked up. If a copy has masters m1 in element A and m2 in element B, the present code lists m1, m2 and the rest of A, while B contributes m2 alone. I keep all the opened masters in a vector and look up the element of each, so the rest of B comes in as well.

I move the element walk into a small class in the anonymous namespace, CElementMembers, which holds the listing, the context, the kinds and the set of layers already seen. The walk now has to run for several handlers per host element and has two sorts of members to add, and doing that inline would nest the loop several levels deeper. The class needs only AddElem from CFrameListings, which is public, so the class declaration in the header stays as it is.

One alternative is to add boards in AddElem, or to have AddElem refuse kinds outside the mask. I reject that because AddElem receives no mask and answers for one plank at a time. Another is to drop the mask test for members and always bring in both planks and boards. That would put boards into plank listings that do not want them, so the mask has to decide for members just as it does for the selection.

External members need care. The plank loop passes over entries whose IsExternal() holds, which means that bit 0 or bit 1 of the relation's flag2 is set. Boards() carries only GUIDs, so the flags are not at hand there. I collect the GUIDs of the flagged relations from the layer first and skip the boards among them. This applies the same rule as for planks, and it avoids opening a handler for a board that would be thrown away.

Each board is opened through ctx.GetElem with kElemKindBoard, in the same way as the masters are opened with kinds. A null answer means that no handler of this kind exists, and the board is passed over, as a master that does not open is. The handler then goes through AddElem, so a board already listed is not listed twice and a projection-only board is refused. A host read that fails should surface as an exception here, as it probably does for the masters.

Layers are still remembered by GUID. When a second plank of the same element arrives, its owner is found in layersSeen_ and the element is not opened again. This also covers a copy whose masters lie in the same element: the second lookup ends at that test. The kinds do not change during a run, so a layer seen once has already given everything the run may take from it.

The order of the table matters to callers that pass kListNoSort, and the callers I know of do. For a copy, the masters are still added in relation order before any element is opened. Planks of a layer come before its boards, so a run that takes only planks, with at most one master per copy, keeps its present order. The copy is now deleted from the container before its masters are added rather than after, which is harmless because the masters are separate handlers.

Without a descriptor, or with nCollectElem at 0, wholeElements is false and the loop continues right after AddElem, just as it does now. The check in the listing tool that calls Collect with planks and boards but no descriptor therefore gets the same planks as before. When no master opens, the vector holds the copy itself, so the copy still goes to AddElem, and its own owner is looked up when whole elements are wanted.

A test should build an element with a framing layer and a boarding layer and select one plank. It should expect both boards with the combined mask, no boards with the plank mask, and boards alone when a board is selected with the board mask. Further cases should cover a board whose relation is flagged external, which must stay out, and a copy with masters in two elements, which must bring in both. The last case should repeat the combined mask with nCollectElem at 0 and expect only the selected plank.

@@ -9,9 +9,11 @@
 #include "HostAPI/ErrorCodes.hpp"
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemList.hpp"
+#include "KlHost/GuidSet.hpp"
 #include "KlHost/Marquee.hpp"
 #include "KlUi/UiHelpers.hpp"
 #include "Plank/CmdContext.hpp"
+#include "Plank/ElemBase.hpp"
 #include "Plank/OpEnv.hpp"
 #include "Plank/PlankContainer.hpp"
 #include "Plank/PlankHandler.hpp"
@@ -25,6 +27,64 @@
   return plank.GetProp(kPropProjOnly, projOnly) && projOnly == 0;
 }
 
+// The bits of a relation's second flag byte that mark a member of another layer or element, as
+// CFrameElemPlanks::CPlank::IsExternal reads them.
+constexpr int kExternalMemberBits = 0x3;
+
+// Brings the other members of a listed plank's element into a collection: the planks and the
+// boards of the element's layers, each kind only when the mask of the run takes it.
+class CElementMembers {
+ public:
+  CElementMembers(CFrameListings& listings, CFrameCmdContext& ctx, UInt32 kinds)
+      : listings_(listings), ctx_(ctx), kinds_(kinds) {}
+
+  // Does nothing for a plank that belongs to no layer or to one brought in already.
+  void AddElementOf(CFrameElemBase& elem);
+
+ private:
+  void AddPlanks(CFrameElem& layer);
+  void AddBoards(CFrameElem& layer);
+
+  CFrameListings& listings_;
+  CFrameCmdContext& ctx_;
+  const UInt32 kinds_;
+  kl::GuidSet layersSeen_;
+};
+
+void CElementMembers::AddElementOf(CFrameElemBase& elem) {
+  const CFrameRelation* owner = elem.GetRelations().FirstOfType(kRelMemberOf);
+  if (owner == nullptr || layersSeen_.count(owner->guid) != 0) return;
+  CFrameElemParent element;
+  element.Open(ctx_, owner->guid, true, &layersSeen_, kElemOpenPlanks | kElemOpenSkipFlagged);
+  for (const auto& layer : element.layers) {
+    kl::InsertGuid(layersSeen_, layer->GetGuid());
+    if ((kinds_ & kElemKindPlank) != 0) AddPlanks(*layer);
+    if ((kinds_ & kElemKindBoard) != 0) AddBoards(*layer);
+  }
+}
+
+// A layer may have no planks part and an entry no handler; both are passed over, as are external
+// planks.
+void CElementMembers::AddPlanks(CFrameElem& layer) {
+  CFrameElemPlanks* planks = layer.Planks();
+  if (planks == nullptr) return;
+  for (const CFrameElemPlanks::CPlank& p : planks->Planks())
+    if (p.handler != nullptr && !p.IsExternal()) listings_.AddElem(*p.handler);
+}
+
+// The layer names its boards by GUID alone, so the external ones are told by its relations. They
+// are passed over unopened, as is a board without a handler.
+void CElementMembers::AddBoards(CFrameElem& layer) {
+  kl::GuidSet external;
+  for (const auto& entry : layer.Relations().Relations())
+    if ((entry.second.flag2 & kExternalMemberBits) != 0) kl::InsertGuid(external, entry.second.guid);
+  for (const API_Guid& guid : layer.Boards()) {
+    if (external.count(guid) != 0) continue;
+    CFrameElemBase* board = ctx_.GetElem(guid, kElemKindBoard);
+    if (board != nullptr) listings_.AddElem(*board);
+  }
+}
+
 // Both slash kinds count, so a path written with backslashes is cut and normalised like any other.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -43,7 +103,8 @@
 
 // Returns whether the plank was added. A guid already in the table, an element that is no plank
 // and a projection-only plank give false and leave *index untouched. Collect relies on the
-// duplicate test: one master can be reached through several copies and again through its layer.
+// duplicate test: one master can be reached through several copies and again through its layer,
+// which brings in its planks and boards whether they are listed already or not.
 bool CFrameListings::AddElem(CFrameElemBase& elem, std::size_t* index) {
   if (table_.Contains(elem.Guid())) return false;
   IFramePlankHandler* plank = elem.ToPlank();
@@ -53,6 +114,8 @@
   return true;
 }
 
+// The mask decides twice: which objects of the selection or the view are taken, and which members
+// of their elements come along when the descriptor asks for whole elements.
 bool CFrameListings::Collect(CFrameCmdContext& ctx, int mask, int sortType, bool allStories,
                              const SListing* descriptor) {
   kl::CAcadWaitCursor wait;
@@ -85,7 +148,8 @@
 
   CFrameContainerBase& container = ctx.Container();
   const UInt32 kinds = static_cast<UInt32>(mask);
-  kl::GuidSet layersSeen;
+  const bool wholeElements = descriptor != nullptr && descriptor->nCollectElem != 0;
+  CElementMembers members(*this, ctx, kinds);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     HostElementRecord record{};
     list.GetElemX(i, record);
@@ -102,36 +166,24 @@
       if (plank != nullptr && plank->GetProp(kPropProjOnly, projOnly) && projOnly != 0)
         (*orphanProjections)[plank->Guid()] = plank;
     }
-    // Every master that opens is added, but only the first takes the copy's place for the owner
-    // lookup below. When none opens, the copy itself goes to AddElem.
-    CFrameElemBase* first = nullptr;
+    // Every master that opens takes the copy's place, in the table and in the element lookup
+    // below. When none opens, the copy itself goes to AddElem.
+    std::vector<CFrameElemBase*> listed;
     for (const API_Guid& guid : masters) {
       CFrameElemBase* master = ctx.GetElem(guid, kinds);
-      if (master == nullptr) continue;
-      AddElem(*master);
-      if (first == nullptr) first = master;
-    }
-    if (first != nullptr) {
-      // The copy stands for its master: it is not kept open.
+      if (master != nullptr) listed.push_back(master);
+    }
+    if (listed.empty()) {
+      listed.push_back(elem);
+    } else {
+      // The copy stands for its masters: it is not kept open.
       container.Delete(elem);
-      elem = first;
-    }
-    AddElem(*elem);
-    // With nCollectElem set, one plank brings in the other planks of its element's layers, even
-    // those outside the selection.
-    if (descriptor == nullptr || descriptor->nCollectElem == 0) continue;
-    const CFrameRelation* owner = elem->GetRelations().FirstOfType(kRelMemberOf);
-    if (owner == nullptr || layersSeen.count(owner->guid) != 0) continue;
-    CFrameElemParent element;
-    element.Open(ctx, owner->guid, true, &layersSeen, kElemOpenPlanks | kElemOpenSkipFlagged);
-    for (const auto& layer : element.layers) {
-      kl::InsertGuid(layersSeen, layer->GetGuid());
-      // A layer may have no planks part and an entry no handler; both are passed over, as are
-      // external planks.
-      if (CFrameElemPlanks* planks = layer->Planks())
-        for (const CFrameElemPlanks::CPlank& p : planks->Planks())
-          if (p.handler != nullptr && !p.IsExternal()) AddElem(*p.handler);
-    }
+    }
+    for (CFrameElemBase* one : listed) AddElem(*one);
+    // With nCollectElem set, one plank brings in the other planks and boards of its element's
+    // layers, even those outside the selection, as far as the mask takes their kind.
+    if (!wholeElements) continue;
+    for (CFrameElemBase* one : listed) members.AddElementOf(*one);
   }
   // Sorting moves planks, so an index handed out by AddElem no longer holds after it.
   if (sortType != kListNoSort) table_.Sort(sortType);
